The account area tests do not always prove what they claim. Each test starts with whatever log-in state, language and account windows the process already holds, because these are only reset afterwards. The log-in window check for language 0 cannot tell whether the other log-in window opens too, and the logged-in case is tried in one language. The survival test would also pass if the account view had never been in the window, and it checks nothing after the refresh. Please make these tests start from a known state and really verify these points, without losing any existing check.

The fixture cleans up in one direction only. TearDown drops the controller and the window, calls AccountWindows::resetAll, logs the shared user out and sets the language to 0. SetUp does none of this: it goes straight to the defaults file, the window and the controller. A test that follows another AccountArea test therefore starts clean, but the first one inherits whatever NSUserInfo::shareInstance() and the account singletons hold at that moment.

That inherited state is not fixed. NSUserInfo initialises its language member to 1, and its start-up sequence then takes the language from configuration, so the value depends on the machine. Another suite in the same process could also leave the user logged in or leave a log-in window behind. In the second case, if the title log-in test ran first, one of the two checks that window() is nullptr while logged in would fail, although TitleLoginEven did nothing wrong.

The same gap weakens the button text check. Suppose the language is 1 when the first test begins. The button then probably reads "登录" before the test touches anything, so setting language 1, calling RefreshUI and expecting "登录" passes even if RefreshUI changes nothing. With a start at language 0 and a first round that expects "Sign in", the step to "登录" has to be a real change, and the existing return to "Sign in" is a second one.

I want SetUp and TearDown to bring the singletons to the same state, so I put the three reset calls in a static fixture function, resetSharedState, and call it from both. In SetUp it has to run first, because the account view is a singleton that gets placed into the new window while the controller loads. Resetting after viewDidLoad would delete the view that had just been placed. In TearDown the order stays as it is: controller, window, then the shared state.

One alternative is to remember the user's state in SetUp and restore it in TearDown. That sounds more polite to other suites, but it would hand them a different state from the one they get today, and it would not give this fixture a known start. Keeping the TearDown result at logged out and language 0 avoids that side effect. A log-in that NSUserInfo posts at its own start-up is a separate matter, and this reset does not try to cancel it.

The title log-in test has a gap in its last part. Its comment says that with language 0 only the EnLoginWindowController window appears, yet the code checks just that this window exists and is visible. It could not check the other half as written, because the language 1 step has already opened the NSLoginWindow window, so NSLoginWindow::shareInstance().window() is expected to be non-null by then.

A concrete fault shows the effect. Imagine that TitleLoginEven opened both windows when the language is 0. Under the present lines, the EnLoginWindowController window is non-null and visible, so both final checks pass and the fault goes unnoticed. With NSLoginWindow reset before the language 0 step, a correct controller leaves the new instance's window() at nullptr, while the faulty one makes it non-null and the added check fails.

I use NSLoginWindow::resetShareInstance for this instead of AccountWindows::resetAll. The latter also deletes the account view, which the live controller has placed in its window, and that is more disturbance than the check needs. I also considered splitting the test into one per language. Keeping it as one sequence preserves something useful: the same controller has to react to the user logging out and to the language changing, and separate fixtures would no longer cover that.

The logged-in half runs in a single language, the one in force when the test starts. A controller that honoured isLogin in one language branch and forgot it in the other would get through. Since TitleLoginEven is meant to open nothing for a logged-in user, I loop over languages 0 and 1 and expect both window pointers to be nullptr each time. SCOPED_TRACE puts the language into the failure message, so a failing round can be identified. The loop leaves the language at 1, which does no harm because the logged-out part sets it explicitly.

The survival test draws a conclusion that its code does not support. Its comment says that a non-null QPointer after the window is gone shows the window did not own the view. If the view had never been placed in the window, the pointer would be just as non-null and the test would pass without exercising anything. Asserting first that the view's parent is window->UserOperationView closes that hole, because Qt deletes children along with their parent. Survival then means that the view really was taken out in time.

The final RefreshUI call in that test only shows that the call returns. With the window gone, I expect the view to keep following the language, so I set language 1, refresh and expect "登录", then set language 0, refresh and expect "Sign in". These are the texts that the controller's refresh is already expected to produce, and HomeUserHeadView::RefreshUI is most probably what sets them. I also check that view() still returns the same widget, so that a silently rebuilt view would not count as survival.

No production code needs to change, since these checks state behaviour that the program is already meant to have. The comments do need care: the file's opening comment speaks of TearDown alone, and the survival comment has to mention the parent. The existing checks all stay. The points to pin down are the common starting state, the absence of the other log-in window in both languages, the silence while logged in, and a view that is detached, alive and still able to change its text.

@@ -3,8 +3,9 @@
  * controller for each test. It checks that the area sits inside the title strip without covering
  * the application name, that its button text follows the language, and that the title log-in
  * action opens the log-in window for the current language only when no one is logged in. It also
- * checks that the area survives the window's destruction. TearDown puts back the shared user state
- * and account windows, because those singletons outlive each test.
+ * checks that the area survives the window's destruction and still follows the language then.
+ * SetUp and TearDown both reset the shared user state and account windows, because those
+ * singletons outlive each test and may have been used before the first one.
  */
 #include "app/NSMianWindow.h"
 #include "app/ViewController.h"
@@ -32,6 +33,9 @@
 protected:
     void SetUp() override
     {
+        // The reset comes first: loading the controller places the shared account view, which
+        // must already be a fresh one in a known language.
+        resetSharedState();
         // Each test gets its own defaults file in a temporary folder, so settings the controller
         // writes never reach another test.
         defaults = std::make_unique<Defaults>(QString::fromStdString(dir.file("defaults.ini")));
@@ -41,11 +45,17 @@
     }
     void TearDown() override
     {
-        // The controller is dropped before the window it was built on. The account windows and the
-        // shared user's log-in state and language are then reset, because these singletons would
-        // otherwise carry over into the next test.
+        // The controller is dropped before the window it was built on. The shared state is then
+        // reset, because it would otherwise carry over into the next test, of this suite or not.
         controller.reset();
         window.reset();
+        resetSharedState();
+    }
+
+    // Deletes the account windows and the account view, logs the shared user out and sets the
+    // language to 0.
+    static void resetSharedState()
+    {
         AccountWindows::resetAll();
         NSUserInfo::shareInstance().setIsLogin(false);
         NSUserInfo::shareInstance().setLanguage(0);
@@ -76,8 +86,11 @@
     // a 30-pixel area, y is 5 and 2*5+30-40 gives 0.
     EXPECT_LE(std::abs(2 * head.view()->y() + head.view()->height() - window->UserOperationView->height()), 1);
 
-    // RefreshUI reads the shared user's language, so the button text is checked after each change;
-    // the language is put back to 0 at the end.
+    // RefreshUI reads the shared user's language, so the button text is checked after each change.
+    // SetUp left the language at 0; checking that text first makes the step to language 1 a real
+    // change. The language is put back to 0 at the end.
+    controller->RefreshUI();
+    EXPECT_EQ(head.NoLoginBt->text(), QStringLiteral("Sign in"));
     NSUserInfo::shareInstance().setLanguage(1);
     controller->RefreshUI();
     EXPECT_EQ(head.NoLoginBt->text(), QStringLiteral("登录"));
@@ -89,11 +102,15 @@
 TEST_F(AccountArea, TitleLogInOpensTheWindowOfTheLanguageOnlyWhenLoggedOut)
 {
     NSUserInfo& user = NSUserInfo::shareInstance();
-    // While logged in, TitleLoginEven must open neither log-in window.
+    // While logged in, TitleLoginEven must open neither log-in window, in either language.
     user.setIsLogin(true);
-    controller->TitleLoginEven();
-    EXPECT_EQ(EnLoginWindowController::shareInstance().window(), nullptr);
-    EXPECT_EQ(NSLoginWindow::shareInstance().window(), nullptr);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        user.setLanguage(language);
+        controller->TitleLoginEven();
+        EXPECT_EQ(EnLoginWindowController::shareInstance().window(), nullptr);
+        EXPECT_EQ(NSLoginWindow::shareInstance().window(), nullptr);
+    }
 
     user.setIsLogin(false);
     // Logged out with language 1, only the NSLoginWindow window appears; with language 0, only the
@@ -104,22 +121,37 @@
     EXPECT_TRUE(NSLoginWindow::shareInstance().window()->isVisible());
     EXPECT_EQ(EnLoginWindowController::shareInstance().window(), nullptr);
 
+    // The window opened for language 1 is dropped first; otherwise it would hide whether the
+    // language 0 log-in opens it as well.
+    NSLoginWindow::resetShareInstance();
     user.setLanguage(0);
     controller->TitleLoginEven();
     ASSERT_NE(EnLoginWindowController::shareInstance().window(), nullptr);
     EXPECT_TRUE(EnLoginWindowController::shareInstance().window()->isVisible());
+    EXPECT_EQ(NSLoginWindow::shareInstance().window(), nullptr);
 }
 
 TEST_F(AccountArea, OutlivesTheConverterWindow)
 {
-    // A QPointer becomes null when its widget is destroyed. A non-null pointer after the
-    // controller and window are gone therefore shows the window did not own the view, and
-    // RefreshUI must still work on its own.
-    QPointer<QWidget> account = HomeUserHeadView::shareInstance().view();
+    // A QPointer becomes null when its widget is destroyed. The view must hang from the window at
+    // first, or its survival would prove nothing. A non-null pointer after the controller and
+    // window are gone then shows the view was not destroyed along with its parent.
+    HomeUserHeadView& head = HomeUserHeadView::shareInstance();
+    QPointer<QWidget> account = head.view();
+    ASSERT_FALSE(account.isNull());
+    ASSERT_EQ(account->parentWidget(), window->UserOperationView);
     controller.reset();
     window.reset();
     ASSERT_FALSE(account.isNull());
-    HomeUserHeadView::shareInstance().RefreshUI();
+    EXPECT_EQ(head.view(), account.data());
+
+    // RefreshUI must still work on its own: the button text follows the language without a window.
+    NSUserInfo::shareInstance().setLanguage(1);
+    head.RefreshUI();
+    EXPECT_EQ(head.NoLoginBt->text(), QStringLiteral("登录"));
+    NSUserInfo::shareInstance().setLanguage(0);
+    head.RefreshUI();
+    EXPECT_EQ(head.NoLoginBt->text(), QStringLiteral("Sign in"));
 }
 
 } // namespace
